Rotating or scaling accepts only a point as the origin. To turn several geometries about the middle of a shared envelope, or about the centre of another feature, a caller must first work out that centre and build a point from it, because any other geometry kind is refused as a type mismatch. Let the origin be a geometry of any kind, standing for the centre of its extent, curve bulges included. An empty one should mean the default centre, as an empty point does. An origin whose extent has no finite centre should be refused with a clear message. Point origins must behave as they do now.

The fixed point of a rotation or scale comes from origin_for. With a null origin it takes the centre of the extent of the geometry being mapped. With a non-null origin it calls point_value_of, which insists on the point type, so an envelope, polyline, polygon or multipoint ends as a geometry type mismatch. The C interface uses one handle type for all geometry kinds, so a caller who passes an envelope compiles cleanly and only learns at run time that it is not allowed.

The restriction is awkward because the function already knows what to do with an extent. It halves and adds the bounds to get a default centre, but only for the geometry being mapped. Someone who scales ten features about the middle of their common envelope has that envelope in hand, and still has to read its bounds, compute the centre and make a point. For a curved feature the bulges of the arcs count towards the extent as well, so the centre is not simply the middle of the vertices.

I want a point to stand for itself and any other kind to stand for the centre of its extent. That is the rule the default already follows, so the meaning of an origin stays easy to state. I could admit envelopes alone, but then a polygon would still need its envelope taken first, for no gain, since extent_of takes any GeometryValue. The new fixed_point_of holds this choice, and origin_for keeps the null check, the spatial reference check and the fallback to the default.

Both centres should come from the same arithmetic, so I move the half sums into centre_of and call it from both places. EnvelopeData has a centre() built on std::midpoint, and it is tempting to switch to that. However, the two can round differently when the bounds are subnormal, and this work has no reason to alter the default centre. Keeping the half sums also means that naming a non-point geometry as its own origin gives the same centre as passing null.

Take a polyline from (0, 0) to (2, 2), scaled by 2 on both axes, with an envelope from (0, 0) to (10, 4) as the origin. At present point_value_of rejects the envelope and the call reports a type mismatch. With the new rule the centre is 0.5 * 0 + 0.5 * 10 = 5 in x and 0.5 * 0 + 0.5 * 4 = 2 in y. Scaling about (5, 2) then sends (0, 0) to (-5, -2) and (2, 2) to (-1, 2). Passing the point (5, 2) already gives that result today, and it continues to do so.

Some origins are not empty and yet have no usable centre. If an envelope ran from 0 to infinity in x, the half sum would be infinite; a multipoint whose points all have NaN coordinates probably has an empty extent, which makes the centre NaN. Neither can serve as a fixed point, so fixed_point_of refuses them and says that the origin's extent has no finite centre. The default path is more lenient, since it lets an empty extent through, and I leave its condition and its message as they are.

The order of the checks matters too. joint_spatial_reference still runs before the emptiness test, so an origin in a different system is refused whatever its kind, even when it is empty. After that, an empty envelope or polygon falls back to the default centre exactly as an empty point does. For a point with an infinite coordinate the refusal text is unchanged, because that branch keeps the same test and the same message.

The one behaviour that disappears is the type mismatch for a non-point origin. It is an error turning into a result, so calls that succeed now are unaffected. It still has to be checked whether anything relies on that refusal, though I think it unlikely. The comment at the top of the file describes the origin, so it needs to state the wider rule.

A test should pin down the envelope example against the same call with the point (5, 2), for both rotate and scale. It should use an arc-bearing polyline as the origin, to show that the bulge counts and not just the vertices. It should also cover an empty envelope giving the same result as null, an envelope in another spatial reference being refused, and a multipoint of NaN points being refused with the new message. A point origin with an infinite x guards the old message.

@@ -1,6 +1,9 @@
 // Moving, rotating and scaling: exact affine images that keep true curves (see affine.hpp). Rotation
-// angles are degrees counter-clockwise; quarter turns are exact. A null or empty origin is the centre of
-// the geometry's extent (curve bulges included). A rotated envelope is no longer one: the result is the
+// angles are degrees counter-clockwise; quarter turns are exact. The origin may be a geometry of any
+// kind: a point stands for itself, any other geometry for the centre of its extent (curve bulges
+// included), so that several geometries can be turned or scaled about the middle of a common envelope.
+// A null or empty origin is the centre of the extent of the geometry being mapped, bulges included too.
+// A rotated envelope is no longer one: the result is the
 // extent of the rotated rectangle, so that the type is kept. A mirror (one negative factor) reverses
 // arcs, and polygon rings are run backwards from their start so that outer rings stay clockwise. A zero
 // factor flattens arcs into straight segments (their image is no longer an arc); Bezier curves stay.
@@ -22,19 +25,39 @@
     if (!std::isfinite(value)) refuse(std::string("the ") + what + " must be a finite number: got " + number_text(value) + ".");
 }
 
-// The fixed point of a rotation or scale.
+bool has_finite_xy(const Vertex& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The middle of an extent in x and y; NaN for the empty extent.
+Vertex centre_of(const EnvelopeData& extent) {
+    return Vertex{0.5 * extent.xmin + 0.5 * extent.xmax, 0.5 * extent.ymin + 0.5 * extent.ymax};
+}
+
+// The fixed point that a non-empty origin stands for: a point itself, or the centre of the extent of
+// any other geometry.
+Vertex fixed_point_of(const GeometryValue& origin) {
+    if (origin.type == geometry_type_point) {
+        if (!has_finite_xy(origin.point)) refuse("the origin must have finite x and y.");
+        return origin.point;
+    }
+    // Not finite for infinite bounds, nor when every point of the origin lacks an x or y.
+    const Vertex centre = centre_of(extent_of(origin));
+    if (!has_finite_xy(centre)) refuse("the origin's extent has no finite centre to rotate or scale about.");
+    return centre;
+}
+
+// The fixed point of a rotation or scale: the one the origin stands for, or by default the centre of
+// the geometry's own extent.
 Vertex origin_for(const GeometryValue& geometry, GK_GeometryHandle origin) {
     if (origin != nullptr) {
-        const GeometryValue& point = point_value_of(origin);
-        joint_spatial_reference(geometry, point);
-        if (!is_empty(point)) {
-            if (!std::isfinite(point.point.x) || !std::isfinite(point.point.y)) refuse("the origin must have finite x and y.");
-            return point.point;
-        }
+        const GeometryValue& given = value_of(origin);
+        joint_spatial_reference(geometry, given);
+        if (!is_empty(given)) return fixed_point_of(given);
     }
     const EnvelopeData extent = extent_of(geometry);
-    const Vertex centre{0.5 * extent.xmin + 0.5 * extent.xmax, 0.5 * extent.ymin + 0.5 * extent.ymax};
-    if (!extent.empty() && (!std::isfinite(centre.x) || !std::isfinite(centre.y))) {
+    const Vertex centre = centre_of(extent);
+    if (!extent.empty() && !has_finite_xy(centre)) {
         refuse("the geometry's extent is not finite, so it has no centre to serve as the origin.");
     }
     return centre;
